When the CP0 event log check in Cp0Model fails, the failure gives a bare index, plain numbers or just two counts. It should say which events the simulator logged, with kind names and hexadecimal values, so that the cause can be read from the test output.

Cp0Model first compares ev.size() with std::size(want) + 3, and then checks the logged events one by one under SCOPED_TRACE(i). The size check is an ASSERT_EQ without a message, so if the log has one event too few or too many, the test ends there and reports two counts. Which event is missing stays unknown, although the log is at hand in ev. Inside the loop the trace is only the index. EventKind is a scoped enum with no printer here, so a kind mismatch does not show an enumerator's name, and a 32-bit register value is printed in decimal.

I want the failure text to carry the log itself. A small describe() for one Event gives its kind through event_kind_name(), which board.h already declares, followed by reg and sel in decimal and op, address, value and pc in hexadecimal. An overload for the whole vector puts each event on its own numbered line. A PrintTo for EventKind would be the obvious alternative, but GoogleTest finds it by argument-dependent lookup, so it would have to live in boardsim itself rather than in the unnamed namespace. Other test files that print the same type could then disagree about it. Plain message text avoids that and also covers the count check.

Suppose one event is missing. The comment above the size check puts the last event at index 16, so 17 events are expected; today the output says 16 against 17, whereas afterwards the same failure also lists the 16 events that were logged. Suppose instead that event 4 is a write of 0x10400000 to register 12 and its value is wrong. Today the trace says 4 and the value appears as 272629760. Afterwards the trace reads "event 4:" with the kind name, reg 12, sel 0 and value 0x10400000, and a wrong kind also names the kind that was wanted.

The uint8_t fields need a cast to int, because a stream would otherwise write them as characters. The trace text is built on every pass through the loop even when nothing fails, which is cheap for a log this short. The compared values and the conditions stay as they are, so a passing test still passes, and the new text needs no test of its own.

@@ -8,10 +8,27 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "sim_test.h"
 
 namespace boardsim {
 namespace {
+
+// One event for failure messages: the kind by name, register numbers in decimal, the rest in hex.
+std::string describe(const Event& e) {
+    std::ostringstream os;
+    os << event_kind_name(e.kind) << " reg " << int(e.reg) << " sel " << int(e.sel) << std::hex << " op 0x"
+       << int(e.op) << " address 0x" << e.address << " value 0x" << e.value << " pc 0x" << e.pc;
+    return os.str();
+}
+
+// A whole log, one numbered line per event.
+std::string describe(const std::vector<Event>& events) {
+    std::string text;
+    for (size_t i = 0; i < events.size(); ++i) text += "\n  [" + std::to_string(i) + "] " + describe(events[i]);
+    return text;
+}
 
 struct Cp0Case {
     const char* name;
@@ -79,11 +96,11 @@
     const std::vector<Event>& ev = b.events();
     // The three extra events are the two cache operations at index 14 and 15 and the sync at 16,
     // checked after the loop.
-    ASSERT_EQ(ev.size(), std::size(want) + 3);
+    ASSERT_EQ(ev.size(), std::size(want) + 3) << "logged events:" << describe(ev);
     uint32_t prev_pc = 0;
     for (size_t i = 0; i < std::size(want); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(ev[i].kind, want[i].kind);
+        SCOPED_TRACE("event " + std::to_string(i) + ": " + describe(ev[i]));
+        EXPECT_EQ(ev[i].kind, want[i].kind) << "wanted " << event_kind_name(want[i].kind);
         EXPECT_EQ(ev[i].reg, want[i].reg);
         EXPECT_EQ(ev[i].sel, want[i].sel);
         EXPECT_EQ(ev[i].value, want[i].value);
